The methods leftDownloads and conflictFiles in RealClient each spell out the same directory walk with the same entry filter. If one filter is changed and the other is not, the two checks for files left after a run start to disagree about what counts as a file. Have that rule stated once for both methods, with the same paths reported in the same order as today.

Both leftDownloads and conflictFiles build a QDirIterator with the filter QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, loop while hasNext() is true, and collect what next() returns. They differ in only three respects. One starts at tempDir() and the other at conflictDir(), only conflictFiles passes QDirIterator::Subdirectories, and only conflictFiles leaves out paths below the temporary folder. The four filter flags are the part that matters. If someone drops QDir::Hidden from one copy, that method silently stops reporting dot files, and a check that expects an empty list passes when it should not.

I move the walk into a function in the unnamed namespace, filesIn, which takes the folder and the iterator flags and returns the paths. A private member would need a declaration in the header, and the walk uses nothing from the object, so a file-local function is the better fit. The flags default to QDirIterator::NoIteratorFlags, which is also what QDirIterator uses when the argument is omitted, so leftDownloads still looks at the temporary folder alone and not at folders inside it. conflictFiles asks for Subdirectories explicitly.

I keep the exclusion of the temporary folder in conflictFiles. I could give the shared function a prefix to skip, but only one of the two callers would use it, and the comment about the closing slash belongs beside the comparison it explains. The other tempting shortcut is to have conflictFiles subtract the result of leftDownloads. That would be wrong: leftDownloads does not descend, so a file in a folder below the temporary folder would begin to show up as a conflict file.

Take a conflict folder /c whose temporary folder is /c/T, with the files /c/a.txt, /c/T/.part and /c/T/sub/x. Under the present lines leftDownloads gives only /c/T/.part, because it does not enter sub. conflictFiles gives only /c/a.txt, since the other two paths start with /c/T/. With the new lines, filesIn(tempDir()) returns /c/T/.part again. The recursive call returns all three paths, and the startsWith test then leaves /c/a.txt. A sibling such as /c/T2/y is reported by conflictFiles both before and after, because the prefix ends in a slash.

The order of the results is still the iterator's order, as neither version sorts. The one internal difference is that conflictFiles now holds the complete list, temporary files included, before it filters, which is harmless for the folders of a test case. The real-process tests compare both results with an empty QStringList and also loop over leftDownloads, and neither use needs to change. If a test is to pin this down, it should place a dot file directly in the temporary folder, another file one level deeper, and one beside the temporary folder, and then expect the lists from the example.

@@ -78,6 +78,18 @@
 {
     QDir().mkpath(path);
     return path;
+}
+
+// The paths of the files in a folder, dot files and system files included, in the order in which
+// the iterator meets them. Folders below it are searched only when the flags ask for that. Both
+// lists of files left behind by a run come from here, so they agree on what counts as a file.
+QStringList filesIn(const QString& dir, QDirIterator::IteratorFlags flags = QDirIterator::NoIteratorFlags)
+{
+    QStringList out;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, flags);
+    while (it.hasNext())
+        out << it.next();
+    return out;
 }
 
 } // namespace
@@ -374,11 +386,7 @@
 
 QStringList RealClient::leftDownloads() const
 {
-    QStringList out;
-    QDirIterator it(tempDir(), QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (it.hasNext())
-        out << it.next();
-    return out;
+    return filesIn(tempDir());
 }
 
 QStringList RealClient::conflictFiles() const
@@ -387,13 +395,9 @@
     // The temporary folder lies inside the conflict folder. The closing slash limits the match to
     // what is below it, so a sibling whose name merely begins the same way is still reported.
     const QString temp = QDir::cleanPath(tempDir()) + QLatin1Char('/');
-    QDirIterator it(conflictDir(), QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    for (const QString& path : filesIn(conflictDir(), QDirIterator::Subdirectories))
         if (!path.startsWith(temp))
             out << path;
-    }
     return out;
 }
 
